The fault test for the results display only breaks the database file completely: all garbage, zero bytes, a ruined header, or no tables. It never tries a file that is only partly damaged, with its SQLite header still good. Interrupted copies and failing disks leave files like that, and there the trouble starts only once pages are read. Please cover a database cut to its first half, both overwritten in place and swapped in under the name, and a full-size database whose pages after the first are zeros. Look-ups must meet the same standard as in the existing rows.

The fault switch damages the database in ways that are all total. `GarbageInPlace` and `GarbageFileOver` write random bytes over the full size, `TruncatedInPlace` leaves zero bytes, and `HeaderDestroyed` ruins the first 100 bytes and keeps what follows. `EmptyDatabaseInPlace` is the one fault that writes a valid file, but that file has no tables. So no row has a readable header in front of a school that is partly missing.

That gap matters because SQLite treats the two kinds of damage differently. A garbage header is rejected as soon as the file is first read, as not being a database at all. A good header passes that check, and the damage surfaces later, when SQLite compares the stated size with the real one or loads a page it cannot interpret. The program may therefore see a different error, at a different statement, from the ones the present rows provoke.

I want two shapes of partial damage. The first is a database cut to its first half, which is what a broken-off copy leaves behind. The second keeps the full size but has zeros in every page after the first, which is typical of a disk or file system that lost data without losing the length. The first shape contradicts its own header, while the second agrees with it on size and fails only when the pages themselves are read.

The half file makes sense in both of the ways `writeFile` already offers. Written in place, it changes the file the program holds open. Renamed over the old name, it leaves the open file alone and matters only if the program opens the database again. The session mends a lost connection once per code, so a reopening during the fault is a real possibility. For the zeroed pages I settle for the in-place variant, because the damage I have in mind there happens to the existing file.

Take a database of 50 pages of 4096 bytes, which is 204800 bytes, as an example. Today `TruncatedInPlace` turns it into 0 bytes, and `HeaderDestroyed` turns it into 100 random bytes followed by 204700 original ones. With the new faults, `cutShort` gives the first 102400 bytes, so 25 pages remain while the header still speaks of 50. `zeroedAfterFirstPage` gives the original 4096 bytes and then 200704 zeros, which is 204800 bytes again.

The zeroed shape has one trap, which is where the zeros begin. Zeroing from the plain middle of the file could split a page, leaving its header and cell pointers intact over emptied cells. SQLite might then decode wrong or empty rows without reporting anything, and the look-up would show nobody with no error box. That would be a failure of the test's own making, since the program cannot detect it. A page that is zero throughout has no valid page type, so SQLite reports it as corrupt when it loads it.

For that reason the helper reads the page size from the database instead of assuming 4096. The header stores it in bytes 16 and 17 with the high byte first, so the bytes 0x10 and 0x00 mean 4096. The value 1 is a special case that stands for 65536, because that number does not fit into two bytes, and the helper translates it. The half file needs no such care: a cut inside a page still leaves fewer pages than the header states, as long as the school takes more than one page.

A database of a single page would make the zeroed fault meaningless, because the helper would return the same bytes and the row would pass without breaking anything. A school with students and terms almost certainly needs many pages, but I would rather have the row say so than trust it. The fault therefore first checks that the damaged bytes differ from `original`, and only then writes them.

I considered random bytes after a good header instead of zeros. The fixed seed would make such a row repeatable, but random content can by chance resemble a valid page, and then what SQLite makes of it is hard to argue about. Zeros give one clear meaning to each damaged page. Passing a byte count to the existing truncation fault would not be better either, since the data rows carry only a `Fault` value and each fault has its own case.

The pass criterion stays where it is. A look-up is accepted when it shows the expected person, or when it adds exactly one error box while the window stays visible. Both outcomes are legitimate here, because the pages SQLite has cached may be enough to answer, and a connection to a replaced file can go on reading the old one. A look-up carries its failure as a single text, so one error box per code is a fair expectation for these faults as well.

The repair has to match how each fault was applied. The half file that was renamed over the name is repaired by writing `original` to a new file over it, like the garbage file. The two in-place faults get the original bytes written back into the same file. The renamed half file also has to join the faults that are skipped when `WindowsFiles::openFileStaysPut()` gives a reason, since it replaces an open file. The in-place faults need no skip, just like their existing neighbours.

Two comments need attention along the way. The description at the top lists the faults, so it should name the new ones. The comment on `Fault` claims that the first four values affect only the open file's bytes, yet `RenamedAway` and `Deleted` come first, so it is already wrong today. I group the values into those that act on the name or mode and those that change the bytes in place, so the comment becomes true and the new values have an obvious home. The data rows name their faults explicitly, so the order of the values carries no meaning for them.

@@ -1,7 +1,9 @@
 /*
  * Checks that the results display keeps running when its SQLite database file is broken under it.
- * Each data row picks one fault: the file is renamed, deleted, replaced, made unreadable, or
- * overwritten in place with random bytes, nothing, a wrecked header or an empty database. The test
+ * Each data row picks one fault: the file is renamed, deleted, replaced by random bytes or by
+ * its own first half, made unreadable, or overwritten in place with random bytes, nothing, its
+ * own first half, a wrecked header, its first page followed by zeros, or an empty database. The
+ * test
  * looks up one student, applies the fault, looks up a second student twice, puts the original
  * bytes or name back, and looks up the first student twice more. judge accepts each look-up only
  * if it showed the expected person, or added exactly one error box while the window stayed
@@ -25,18 +27,41 @@
 
 namespace {
 
-// The first four faults below affect only the open file's bytes; the last four, together with
-// Unreadable, act on the name or mode.
+// The first group acts on the file's name or mode and leaves the bytes of the open file alone;
+// the second group changes the bytes of the very file the program has open.
 enum class Fault {
     RenamedAway,
     Deleted,
+    GarbageFileOver,
+    CutShortFileOver,
+    Unreadable,
+
     GarbageInPlace,
-    GarbageFileOver,
     TruncatedInPlace,
+    CutShortInPlace,
     HeaderDestroyed,
+    PagesZeroedInPlace,
     EmptyDatabaseInPlace,
-    Unreadable,
 };
+
+// The first half of a database, as a copy that broke off leaves it. Its header is intact and
+// still states the full number of pages.
+QByteArray cutShort(const QByteArray &database)
+{
+    return database.left(database.size() / 2);
+}
+
+// A database of the same size whose pages after the first are all zeros. The header is intact
+// and the size agrees with it, so only reading a lost page shows the damage.
+QByteArray zeroedAfterFirstPage(const QByteArray &database)
+{
+    // SQLite's header holds the page size in bytes 16 and 17, high byte first; 1 means 65536.
+    // The zeros must start at a page boundary: in a page that lost only its end, SQLite could
+    // read wrong rows without reporting an error.
+    const int stored = (uchar(database.at(16)) << 8) | uchar(database.at(17));
+    const qsizetype pageSize = stored == 1 ? 65536 : stored;
+    return database.left(pageSize) + QByteArray(database.size() - pageSize, '\0');
+}
 
 QByteArray garbage(qsizetype size)
 {
@@ -159,8 +184,11 @@
     QTest::newRow("renamed away") << Fault::RenamedAway;
     QTest::newRow("deleted") << Fault::Deleted;
     QTest::newRow("replaced by a garbage file") << Fault::GarbageFileOver;
+    QTest::newRow("replaced by its first half") << Fault::CutShortFileOver;
     QTest::newRow("unreadable (mode 000)") << Fault::Unreadable;
     // The very file the program has open changes under it.
+    QTest::newRow("cut to its first half in place") << Fault::CutShortInPlace;
+    QTest::newRow("pages after the first zeroed in place") << Fault::PagesZeroedInPlace;
     QTest::newRow("garbage in place") << Fault::GarbageInPlace;
     QTest::newRow("truncated in place") << Fault::TruncatedInPlace;
     QTest::newRow("header destroyed in place") << Fault::HeaderDestroyed;
@@ -175,10 +203,10 @@
         QSKIP("root reads a file of mode 000 all the same");
     if (fault == Fault::Unreadable && WindowsFiles::noModeBits())
         QSKIP(WindowsFiles::noModeBits());
-    // These three faults replace or remove the name while the file is open, which the WindowsFiles
+    // These four faults replace or remove the name while the file is open, which the WindowsFiles
     // check can rule out.
     if ((fault == Fault::RenamedAway || fault == Fault::Deleted ||
-         fault == Fault::GarbageFileOver) &&
+         fault == Fault::GarbageFileOver || fault == Fault::CutShortFileOver) &&
         WindowsFiles::openFileStaysPut())
         QSKIP(WindowsFiles::openFileStaysPut());
 
@@ -234,6 +262,19 @@
     case Fault::TruncatedInPlace:
         QVERIFY(writeFile(path, QByteArray(), true));
         break;
+    case Fault::CutShortInPlace:
+        QVERIFY(writeFile(path, cutShort(original), true));
+        break;
+    case Fault::CutShortFileOver:
+        QVERIFY(writeFile(path, cutShort(original), false));
+        break;
+    case Fault::PagesZeroedInPlace: {
+        const QByteArray zeroed = zeroedAfterFirstPage(original);
+        // A database of one page would come back unchanged, and the row would test nothing.
+        QVERIFY(zeroed != original);
+        QVERIFY(writeFile(path, zeroed, true));
+        break;
+    }
     case Fault::HeaderDestroyed:
         // Replaces the first 100 bytes, which is the length of SQLite's file header, and keeps the
         // pages after them.
@@ -269,6 +310,7 @@
         break;
     case Fault::Deleted:
     case Fault::GarbageFileOver:
+    case Fault::CutShortFileOver:
         QVERIFY(writeFile(path, original, false));
         break;
     case Fault::Unreadable:
@@ -279,6 +321,8 @@
     case Fault::TruncatedInPlace:
     case Fault::HeaderDestroyed:
     case Fault::EmptyDatabaseInPlace:
+    case Fault::CutShortInPlace:
+    case Fault::PagesZeroedInPlace:
         QVERIFY(writeFile(path, original, true));
         break;
     }
